Filling a pocket region that leaves many narrow islands makes poor use of a multi-core machine. The islands of a level are cleared one after another, and the next level waits until they are done, although no island depends on another island or on a deeper level. Island fills should share the cores. The rings and their order must stay exactly as they are. The fill's own messages should be logged by the calling thread, in the order of the separate parts and their levels, with unchanged texts. It is acceptable that they appear only once the fill has finished.

The chain of levels in fill_levels does two jobs in one loop. It insets the current level to get the next one, and it also completes the output of the level through level_rings. That second job includes the islands: for each path in residual, level_rings pushes the island's ring and then calls fill_region on the island, which walks a whole chain of its own before the loop can go on.

This order is not required by the data. The next level comes from next_level_input(standard), and standard is known before any island is filled. An island's fill takes only the island path, the tool radius, the depth and the FillTool. So the island fills depend neither on each other nor on the deeper levels, yet they all run on the thread that walks the chain.

The only parallel work in these lines is the split into groups in fill_region, which hands each group to on_each_group. That helps when a region consists of parts that lie apart. It does nothing for a single connected sheet whose narrow places leave islands, because everything then ends up in one call of fill_levels.

The smallest step would be to run the loop over residual inside level_rings in parallel. I decide against it because each level would still wait for its slowest island. A chain with one island on each of many levels would gain nothing at all, since every loop would have a single item. Collecting the islands of the whole chain first gives one loop with as many items as possible.

So I split the work into two phases. The chain walk stores a FillLevel for each level, with the rings of its boundaries, the islands found there and its depth. When the walk ends, fill_islands lists the islands of all levels, fills them through parallel_pieces with a grain of one, and then appends each island's ring and its fill to the level it came from.

A grain of one fits because islands may differ a lot in size and each one is a chain of insets. Islands can contain islands, so fill_region will start such loops from inside a piece. parallel_pieces is documented for that: nested loops share one pool, and the thread that starts a loop works on it too. A chain without islands returns before it touches the pool.

The ring order needs care, because the toolpath follows it. Take a chain whose level 0 has islands A and B and whose level 1 has island C. Today per_level[0] holds the level 0 boundaries, ring A, fill A, ring B, fill B, and per_level[1] holds the level 1 boundaries, ring C, fill C. The result is the second list followed by the first. With the new code the three fills may finish in any order, but each one is written to its own slot in fills. The slots are then read in the order of the levels and of each level's islands, so both lists and the final result are the same.

The messages are the harder part. find_missed_islands logs directly through pocket_log(), and so does the depth limit warning when limit_reached is null. If islands are filled on several threads, these calls would reach the log handlers concurrently and in random order. The grouped fill already has this problem: each part's island search runs inside on_each_group, and an island within a part calls fill_levels with nullptr, so it also warns from there.

I therefore let the fill return its messages as values. A FillNote holds the log level and the text, each FillLevel collects its own notes, and an island's notes are appended to the level that found it. buffer_and_collect_geometries_clipper logs them all at the end, on the thread that called it. The texts and log levels stay as they are.

For a single chain this gives the same message order as today. With a 6 mm tool, min_island_area is 6 × 6 × 0.05 = 1.8 mm², so an island of 12.5 mm² at level 0 gives "  [Diff Fix] Found island at depth 0, area=12.50 mm²" at debug level. Whatever that island's own fill reports comes next, and then the messages of level 1. For two separate parts that each find such an island, the two lines come today in whichever order the threads reach them. With the new code the first part's messages always come first.

Holding the notes back has a cost. Messages appear after the fill instead of during it, and if an exception or an interrupt ends the fill, the notes collected so far are dropped. I accept that: the rings are lost in that case too, and a mutex around the logger would still leave the order random. An error caught inside find_missed_islands does not end the fill, so its message is still delivered.

The depth limit keeps its meaning. Today one warning covers all parts of a grouped region, and a region walked as one chain warns for itself. FillChain carries limit_reached for both cases, and fill_region adds one note after the notes of the levels if any of its chains hit the limit. That lets me treat the ungrouped region as a list with one chain, so one piece of code assembles the result. It walks the level index from the deepest level down to 0 and takes the parts in order at each index, just as the per_level merge does now, and a part with fewer levels is passed over at the deeper indices.

Memory use grows a little, because the island paths of all levels stay alive until the chain is walked and the finished fills wait in their slots. The rings of every level are already held until the end today, so this does not change the order of magnitude. An interrupt that is pending when the islands start now ends the fill there, because parallel_pieces raises it.

A test should fill a region whose first inset is wider than the tool radius and leaves several islands, once under ScopedSequential and once on all cores, and expect equal ring lists. A second test could attach a handler to the pocket logger, record the thread and text of each message, and expect the calling thread and the same sequence in both runs. The existing golden cases should pass without new values, since no call to the clipping engine gets different input.

@@ -44,15 +44,25 @@
     return merged;
 }
 
-void warn_depth_limit() {
-    pocket_log().warning("Recursive fill stopped at the depth limit of " + std::to_string(MAX_FILL_DEPTH) +
-                         " levels; part of the region may be left uncut");
+/// A message of a fill, held until the fill is done: islands and separate
+/// parts are filled on several threads, and only the calling thread logs.
+struct FillNote {
+    LogLevel level;
+    std::string text;
+};
+using FillNotes = std::vector<FillNote>;
+
+/// Moves the items of `from` to the end of `to`.
+template <class T>
+void move_to_end(std::vector<T>& to, std::vector<T>& from) {
+    for (T& item : from) to.push_back(std::move(item));
 }
 
 /// The narrow parts of `paths` that the tool centre reaches but the grown level
-/// (`standard`) does not cover, larger than the minimum island area.
+/// (`standard`) does not cover, larger than the minimum island area. What there
+/// is to report goes to `notes`.
 ClipperPaths find_missed_islands(const ClipperPaths& paths, const ClipperPaths& standard, double buffer, int depth,
-                                 const FillTool& tool) {
+                                 const FillTool& tool, FillNotes& notes) {
     ClipperPaths residual;
     try {
         ClipperPaths safe = detail::inset_parts(paths, tool.radius);
@@ -63,85 +73,125 @@
         ClipperPaths covered;
         if (!standard.empty()) covered = clipper_offset(standard, restore_distance);
         ClipperPaths islands = covered.empty() ? safe : clipper_difference(safe, covered);
-        Logger& log = pocket_log();
         for (auto& path : islands) {
             if (path.size() < 3) continue;
             const double area = path_area_mm2(path);
             if (area > tool.min_island_area) {
-                log.debug("  [Diff Fix] Found island at depth " + std::to_string(depth) + ", area=" +
-                          format_fixed(area, 2) + " mm²");
+                notes.push_back({LogLevel::DEBUG, "  [Diff Fix] Found island at depth " + std::to_string(depth) +
+                                                      ", area=" + format_fixed(area, 2) + " mm²"});
                 residual.push_back(std::move(path));
             }
         }
     } catch (const std::exception& e) {
-        pocket_log().error(std::string("Geometry error in diff fix: ") + e.what());
+        notes.push_back({LogLevel::ERROR, std::string("Geometry error in diff fix: ") + e.what()});
     }
     return residual;
 }
 
-Rings fill_region(const ClipperPaths& paths, double buffer, int depth, bool skip_isolated, const FillTool& tool);
-
-/// The rings one level contributes after its deeper levels: its own boundaries,
-/// then every island's ring followed by the island's fill.
-Rings level_rings(const ClipperPaths& standard, const ClipperPaths& residual, int depth, const FillTool& tool) {
+/// The finished fill of one region: its rings, innermost level first, and its
+/// messages.
+struct RegionFill {
+    Rings rings;
+    FillNotes notes;
+};
+
+RegionFill fill_region(const ClipperPaths& paths, double buffer, int depth, bool skip_isolated, const FillTool& tool);
+
+/// What one level contributes after its deeper levels: its own boundaries,
+/// then (once fill_islands is done) every island's ring and the island's fill.
+struct FillLevel {
+    Rings rings;
+    ClipperPaths islands;
+    int depth = 0;
+    FillNotes notes;
+};
+
+/// The levels of one region, outermost first.
+struct FillChain {
+    std::vector<FillLevel> levels;
+    bool limit_reached = false;
+};
+
+/// The boundaries of one level that are not below the minimum area.
+Rings level_boundaries(const ClipperPaths& standard, const FillTool& tool) {
     Rings rings;
     for (const auto& path : standard) {
         if (path.size() < 3 || path_area_mm2(path) < tool.min_area) continue;
         rings.push_back(clipper_path_to_coords(path, true));
     }
-    for (const auto& island : residual) {
-        rings.push_back(clipper_path_to_coords(island, true));
-        Rings fill = fill_region(ClipperPaths{island}, tool.radius, depth + 1, false, tool);
-        for (auto& r : fill) rings.push_back(std::move(r));
-    }
     return rings;
 }
 
-/// The rings of each level of one region's chain, outermost level first,
-/// walked iteratively (a large sheet needs hundreds of levels); islands
-/// recurse, each into a chain of its own. Reaching the depth limit is warned
-/// of at once, or reported through `limit_reached` when given.
-std::vector<Rings> fill_levels(const ClipperPaths& paths, double buffer, int depth, bool skip_isolated,
-                               const FillTool& tool, bool* limit_reached) {
-    std::vector<Rings> per_level;  // rings of each level, outermost first
+/// Fills the islands of all levels together, on all cores, and adds them to
+/// their levels in order: no island depends on another or on a deeper level.
+void fill_islands(std::vector<FillLevel>& levels, const FillTool& tool) {
+    std::vector<std::pair<const ClipperPath*, int>> islands;  // each with the depth its fill starts at
+    for (const FillLevel& level : levels)
+        for (const ClipperPath& island : level.islands) islands.emplace_back(&island, level.depth + 1);
+    if (islands.empty()) return;
+
+    std::vector<RegionFill> fills(islands.size());
+    parallel_pieces(islands.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            fills[i] = fill_region(ClipperPaths{*islands[i].first}, tool.radius, islands[i].second, false, tool);
+    });
+
+    auto fill = fills.begin();
+    for (FillLevel& level : levels) {
+        for (const ClipperPath& island : level.islands) {
+            level.rings.push_back(clipper_path_to_coords(island, true));
+            move_to_end(level.rings, fill->rings);
+            move_to_end(level.notes, fill->notes);
+            ++fill;
+        }
+    }
+}
+
+/// The chain of one region, walked iteratively (a large sheet needs hundreds
+/// of levels); the islands found on the way are filled after the walk, each by
+/// a chain of its own. Reaching the depth limit is told in the result.
+FillChain fill_levels(const ClipperPaths& paths, double buffer, int depth, bool skip_isolated, const FillTool& tool) {
+    FillChain chain;
     ClipperPaths current = paths;
     double current_buffer = buffer;
     int level_depth = depth;
     bool skip = skip_isolated;
     while (true) {
         if (level_depth > MAX_FILL_DEPTH) {
-            if (limit_reached) *limit_reached = true;
-            else warn_depth_limit();
+            chain.limit_reached = true;
             break;
         }
         if (current.empty()) break;
+        FillLevel& level = chain.levels.emplace_back();
+        level.depth = level_depth;
 
         ClipperPaths standard;
         if (skip && level_depth == 0) {
             RegionPartition parts =
                 partition_first_fill_level(current, current_buffer, tool.radius, tool.target_step_buffer);
             if (!parts.skipped.empty())
-                pocket_log().info("Rectangle Relief: skipped " + std::to_string(parts.skipped.size()) +
-                                  " isolated roughing island(s)");
+                level.notes.push_back({LogLevel::INFO, "Rectangle Relief: skipped " +
+                                                           std::to_string(parts.skipped.size()) +
+                                                           " isolated roughing island(s)"});
             standard = std::move(parts.retained);
         } else {
             standard = tool.levels_by_strips ? inset_fill_level_by_strips(current, current_buffer)
                                              : inset_fill_level(current, current_buffer);
         }
 
-        ClipperPaths residual;
         if (current_buffer > tool.residual_check_threshold)
-            residual = find_missed_islands(current, standard, current_buffer, level_depth, tool);
+            level.islands = find_missed_islands(current, standard, current_buffer, level_depth, tool, level.notes);
 
         const bool go_deeper = !standard.empty() && compute_paths_area(standard) >= tool.min_area;
-        per_level.push_back(level_rings(standard, residual, level_depth, tool));
+        level.rings = level_boundaries(standard, tool);
         if (!go_deeper) break;
         current = next_level_input(standard);
         current_buffer = tool.target_step_buffer;
         ++level_depth;
         skip = false;
     }
-    return per_level;
+    fill_islands(chain.levels, tool);
+    return chain;
 }
 
 /// The chain of levels of one region, innermost level first. A large region
@@ -149,8 +199,7 @@
 /// join separate parts, so each level is the same set of rings, the parts'
 /// rings following each other in the order of their first paths. Only the
 /// engine's rounding of crossing points may differ by a unit or two.
-Rings fill_region(const ClipperPaths& paths, double buffer, int depth, bool skip_isolated, const FillTool& tool) {
-    std::vector<Rings> per_level;
+RegionFill fill_region(const ClipperPaths& paths, double buffer, int depth, bool skip_isolated, const FillTool& tool) {
     std::vector<std::vector<std::size_t>> groups;
     if (point_count(paths) >= SEPARATE_FILL_MIN_POINTS && !skip_isolated) {
         // Parts closer than the repair's growth, or than the restored cover of
@@ -159,31 +208,29 @@
                              std::max(0.0, 1.05 * (tool.target_step_buffer - tool.radius) - tool.target_step_buffer);
         groups = separate_path_groups(paths, 2.0 * (reach + REPAIR_DISTANCE) + GROUP_CLEARANCE);
     }
+    std::vector<FillChain> parts;
     if (groups.size() > 1) {
-        struct Chain {
-            std::vector<Rings> levels;
-            bool limit_reached = false;
-        };
-        std::vector<Chain> parts = on_each_group<Chain>(paths, groups, [&](const ClipperPaths& members) {
-            Chain chain;
-            chain.levels = fill_levels(members, buffer, depth, false, tool, &chain.limit_reached);
-            return chain;
+        parts = on_each_group<FillChain>(paths, groups, [&](const ClipperPaths& members) {
+            return fill_levels(members, buffer, depth, false, tool);
         });
-        if (std::any_of(parts.begin(), parts.end(), [](const Chain& c) { return c.limit_reached; })) warn_depth_limit();
-        for (Chain& chain : parts) {
-            std::vector<Rings>& part = chain.levels;
-            if (part.size() > per_level.size()) per_level.resize(part.size());
-            for (std::size_t level = 0; level < part.size(); ++level)
-                for (Ring& ring : part[level]) per_level[level].push_back(std::move(ring));
-        }
     } else {
-        per_level = fill_levels(paths, buffer, depth, skip_isolated, tool, nullptr);
-    }
-
-    Rings result;
-    for (auto it = per_level.rbegin(); it != per_level.rend(); ++it) {
-        for (auto& r : *it) result.push_back(std::move(r));
-    }
+        parts.push_back(fill_levels(paths, buffer, depth, skip_isolated, tool));
+    }
+
+    RegionFill result;
+    std::size_t level_count = 0;
+    for (const FillChain& part : parts) level_count = std::max(level_count, part.levels.size());
+    for (std::size_t level = level_count; level-- > 0;) {
+        for (FillChain& part : parts)
+            if (level < part.levels.size()) move_to_end(result.rings, part.levels[level].rings);
+    }
+    for (FillChain& part : parts)
+        for (FillLevel& level : part.levels) move_to_end(result.notes, level.notes);
+    // One warning for the region, however many of its parts reached the limit.
+    if (std::any_of(parts.begin(), parts.end(), [](const FillChain& c) { return c.limit_reached; }))
+        result.notes.push_back({LogLevel::WARNING, "Recursive fill stopped at the depth limit of " +
+                                                       std::to_string(MAX_FILL_DEPTH) +
+                                                       " levels; part of the region may be left uncut"});
     return result;
 }
 
@@ -223,7 +270,9 @@
     tool.min_island_area = tool_diameter * tool_diameter * 0.05;
     tool.min_area = std::max(0.0001, std::pow(tool_diameter * 0.01, 2));
     tool.levels_by_strips = levels_by_strips;
-    return fill_region(paths, buffer, depth, skip_isolated_narrow_regions, tool);
+    RegionFill fill = fill_region(paths, buffer, depth, skip_isolated_narrow_regions, tool);
+    for (const FillNote& note : fill.notes) pocket_log().log(note.level, note.text);
+    return std::move(fill.rings);
 }
 
 }  // namespace ormavex::pocket
